The trace file only ever grows: every line is appended to the same file, and nothing limits its size. On a machine that traces for months, it takes up more and more disk space and becomes awkward to open or pass on. Please keep it bounded. Once the file has reached 8 MiB, the next line should start a fresh file at the same path, and the full one should stay beside it with `.1` added to its name, replacing any earlier file of that name. If the full file cannot be moved, tracing should simply carry on in it.

`append_trace_file` resolves the path, opens it with `O_APPEND | O_CREAT` and goes on to write. Nothing between resolving the path and opening it looks at how large the file already is. The same file therefore collects the output of every run, and its size depends only on how long the program has been in use. The exchange code calls `debug_trace` around TLS writes, so a busy installation adds lines steadily.

I want a limit that needs no attention from the user and still leaves recent history to read. Truncating the file in place would be the shortest solution, but it would throw away the lines just before the limit, which are often the interesting ones. Renaming the full file to the same path plus `.1` keeps them. With one older file kept, the two together stay at roughly 16 MiB. A longer numbered series would need shifting logic that a diagnostic trace does not justify.

The check belongs directly before the open. If the full file is renamed at that moment, the existing `O_CREAT` open produces the fresh file with mode 0600, and the line goes into it without a second pass. Moving the file after the write would also work, but it would leave no file at the trace path until the next line arrives. The command line and the UI both hand out `trace_file_path()`, so a path that temporarily leads nowhere would be a nuisance.

Two example sizes show the difference. The limit is 8388608 bytes. Suppose the file holds 8388600 bytes and two lines of 70 bytes follow. At present both are appended and the file ends at 8388740 bytes, with no end to the growth. With the limit, the first line still finds the file below it and brings it to 8388670 bytes. The second line finds it full, so the file becomes the `.1` file and the trace path holds a new file of 70 bytes. The limit is thus a threshold checked before a line, and a file can exceed it by the text that crosses it. Cutting or splitting a line to hit the number exactly would gain nothing.

The delicate part is several writers at once, because threads and separate programs can share one trace file. If two of them find it full and both rename, the second one moves the almost empty fresh file over the full one, and 8 MiB of history is lost. A mutex inside the process would not help against another process. I therefore open the file and take `flock` on it, then call `lstat` on the path again and compare device and inode with the open descriptor. A late writer that still has the old file open sees a different inode, or no file at all, and leaves the rename alone. A late writer that has opened the fresh file sees a size below the limit and also does nothing.

The lock is requested with `LOCK_NB`. The present open flags already include `O_NONBLOCK` so that a FIFO cannot stall the caller, and waiting for a lock would go against that care. A writer that does not get the lock just continues to the normal open. Its line lands in the full file or in the fresh one, depending on timing, and either is acceptable.

Both opens should treat the path with the same caution, so the common flags become the constant `kOpenFlags`, and only the appending open adds `O_CREAT`. The size check must not create anything, because it deals only with a file that is already there. Before opening, it uses `lstat` and requires a regular file, so a FIFO, a device or a symbolic link at the trace path is never renamed.

The full file also needs `platform::KeepToOwner` before it is renamed. Normal appending probably restores private permissions on the file it writes to, but once a file carries the `.1` name, no later line opens it for that purpose. If another program had made it wider just before the move, it would stay that way. The result of the call is ignored, since a permission problem should not stop the trace.

Failure stays quiet. If the folder is not writable, or the `.1` name belongs to a directory, `std::rename` fails and the following open appends to the full file as it does today. The price of the feature is one extra `lstat` per line in the ordinary case. That is a single call, whereas the comment on folder creation worries about one call per folder. A configured trace path gets the same treatment, so an unrelated file that happens to have that path plus `.1` would be replaced, which users should be told.

A test can create a sparse file of exactly 8388608 bytes with `ftruncate`, append one line, and expect the `.1` file to have the old size and the trace path to hold only that line. The same test with one byte less should leave a single file. A third case can put a directory at the `.1` name and check that the line is still appended to the full file.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 constexpr int kLineSize = 1024;
 // Room for the line feed and the terminating zero.
 constexpr int kMaxLineText = kLineSize - 2;
+
+// A trace file that has reached this size is moved aside before the next line.
+constexpr off_t kMaxTraceBytes = 8 * 1024 * 1024;
+// Added to the trace path to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
+// O_NONBLOCK so a FIFO put at this place cannot stall the caller; it has
+// no effect on a regular file.
+constexpr int kOpenFlags =
+    O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::mutex g_path_mutex;
 std::string g_path;
@@ -50,6 +61,31 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// Renames a trace file that has grown to kMaxTraceBytes, replacing the older
+// one. Where that fails, the trace goes on in the full file.
+void move_full_trace_aside(const std::string& path)
+{
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_size < kMaxTraceBytes)
+        return;
+    int fd = open(path.c_str(), kOpenFlags);
+    if (fd < 0)
+        return;
+    // Several threads or programs can find the file full at once. The lock
+    // lets one of them in, and the second look at the path keeps a late one
+    // from moving the fresh file over the full one.
+    struct stat held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino && named.st_size >= kMaxTraceBytes) {
+        // No later line opens this file, so it is made private here.
+        (void)platform::KeepToOwner(fd);
+        (void)std::rename(path.c_str(), (path + kOlderSuffix).c_str());
+    }
+    close(fd);
 }
 
 void open_syslog_once()
@@ -99,16 +135,13 @@
     std::string path = trace_file_path();
     if (path.empty())
         return;
-    // O_NONBLOCK so a FIFO put at this place cannot stall the caller; it has
-    // no effect on a regular file.
-    constexpr int kFlags =
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(path.c_str(), kFlags, 0600);
+    move_full_trace_aside(path);
+    int fd = open(path.c_str(), kOpenFlags | O_CREAT, 0600);
     // Folders only when one is missing: a call per folder on every line adds
     // up on a chatty exchange.
     if (fd < 0 && errno == ENOENT) {
         make_parent_folders(path);
-        fd = open(path.c_str(), kFlags, 0600);
+        fd = open(path.c_str(), kOpenFlags | O_CREAT, 0600);
     }
     if (fd < 0)
         return;
